When the rating prompt's template supplies no star buttons, submit stays disabled for good, because only pressing a star unlocks it. In that case the player should still be able to reach the store page through submit. Prompts that have stars must keep requiring a press first.

The comment at the top states the rule: submit stays disabled until `OnStarClick` has run once. `OnStarClick` is reached through the star buttons, which `OnAwake` registers one by one with their `index`. Nothing after that registration considers the case where no button was found. This happens when the template leaves `stars` unset, or when none of its children carries a `Button`. `OnStarClick` then has no caller, so the prompt shows a submit button that can never be used.

I handle this at the end of `OnAwake`, where the number of collected stars is final. If `btnStars` is empty there, I make `btnSubmit` interactable and give it the `lightButton` sprite, so that it also looks usable. Throwing would turn a template mistake into a failed screen. Calling `OnStarClick` with an invented index would set `star` to a rating that nobody chose. Opening submit without a rating loses nothing, since the number of stars does not affect where submit leads and the rating is not sent anywhere.

Take a template whose `stars` is unset. Today `btnStars` has size 0 and submit remains disabled for the life of the view. With the new check, submit is interactable as soon as `OnAwake` ends, and `star` keeps its default of 0. With five star buttons, `btnStars` has size 5, the check is false, and submit still waits for the first press. A single star button is also enough to keep that rule. The check tests `btnSubmit` too, because a template may omit that button as well.

The top comment has to name the exception, because its present wording would become false. A test should open the view without `stars`, and again with a `stars` object whose children have no buttons, and expect submit to be interactable with the `lightButton` sprite. A third case with at least one star button should expect submit to be disabled until that star is pressed.

@@ -1,8 +1,8 @@
 /*
  * Collects a star rating and opens the store page on submit. Submit stays disabled until
- * OnStarClick has run once; the number of stars changes only the sprites and star, not where
- * submit leads. Closing by the button also records the first refusal in the user model, which
- * submit does not do.
+ * OnStarClick has run once, unless the template has no star buttons: submit is then usable at
+ * once. The number of stars changes only the sprites and star, not where submit leads. Closing
+ * by the button also records the first refusal in the user model, which submit does not do.
  */
 #include "game/ui/RateView.h"
 
@@ -58,6 +58,13 @@
                     [this](engine::Node& node, int i) { ClickScaleAni(node, [this, i] { OnStarClick(i); }); },
                     index);
             }
+    if (btnSubmit && btnStars.empty()) {
+        // Without a star to press OnStarClick never runs, and submit would stay disabled for as
+        // long as the view is open. The store page does not depend on the rating, so submit may
+        // lead there with star still 0.
+        btnSubmit->SetInteractable(true);
+        SetSprite(*btnSubmit, lightButton);
+    }
 }
 
 void RateView::OnStarClick(int index) {
